The first Hartley transform of a given length can stall for a reason unrelated to its own size. If another thread is just then making twiddles for a much longer transform, the short one waits until all of that thread's stages are done, even once its own are ready. On an audio thread that wait can be audible. A transform should never wait for another thread's twiddle work, and its results must stay bit for bit the same. Records from fft_con should have their table twiddles in place before first use; a slower fft_con is acceptable.

The problem is in `Twiddles(n)`. It returns at once when `made` has reached `want`. Otherwise it takes the mutex `making` and holds it for the whole loop from the first missing stage up to `want`. The loop publishes `made` after each stage, so it already tells readers about partial progress. A thread that is blocked in the `lock_guard` constructor cannot see that progress, however. It gets control back only when the holder has finished its last stage.

Two threads starting on an empty table show the effect. Thread A transforms 65536 points, finds `made` at 16 and takes the lock. It then makes the stages 32 to 65536, which is 32748 pairs of `std::cos` and `std::sin`. Thread B transforms 64 points and needs only stages 32 and 64, that is 7 and 15 pairs, 22 in total. If B loads `made` just after A has taken the lock, B blocks. A publishes 64 very soon, yet B sleeps until all 32748 pairs exist.

So the delay of a transform depends on the longest transform that happens to start beside it, not on its own length. This matters because `PitchCorrector` makes a record with `fft_con` and runs `fft_forward` and `fft_inverse` on it, probably on the thread that has to deliver audio in time. The scheduler makes it worse: if A has low priority and is preempted while it holds `making`, B waits for A to run again as well.

The smallest repair would be to take the lock once per stage and to look at `made` again before each stage. That bounds the wait in the good case, but `std::mutex` promises no fairness. A can release the lock and take it again before B wakes up, and a preempted holder still blocks B. I want a transform that has no blocking lock in its path at all, so shorter locking alone is not enough.

The table is a convenience and not a necessity, because a stage can run on twiddles from anywhere. The branch for stages beyond `kTableLength` already works that way: it fills small arrays `cw` and `sw` on the stack and calls `Stage` chunk by chunk. A transform that finds the table busy can do the same for the stage at hand. The new `StageReady` therefore uses `std::try_to_lock`. If the stage is in place, it returns true. If the mutex is free, it makes the missing stages up to `len` and returns true. If another thread holds the mutex, it returns false and the transform goes on with its own twiddles.

I cannot simply send those stages into the existing rotation code. The rotation computes each pair from the previous one, so its rounding is not that of a separate `std::cos` and `std::sin` per angle. A transform would then give slightly different bits depending on whether another thread was busy, and the header promises the same bits on any number of threads. The formula therefore moves into `ComputeTwiddles`, and both the table and the stack path call it. Each value depends only on `len` and `k`, and the angle expression `2.0 * M_PI * k / len` keeps its order of operations.

Chunking must not disturb the bits either. `StageWithOwnTwiddles` passes `k0 == 1` as the `edges` argument, exactly as the rotation loop does, so the two butterflies without twiddles run once per block. `Stage` probably handles four values of `k` at a time and finishes the rest singly. Since `kChunk` is 256, a multiple of four, every `k` then falls into the same group as it does in one call over the whole stage. For `len` 2048 there are 511 values: the first chunk takes 1 to 256 and the second takes 257 to 511, which leaves the same last three.

With the new lines the example runs differently. A takes the mutex for stage 32, publishes it, releases the mutex and runs that stage of its transform before it asks for the next one. B either finds stages 32 and 64 in place, or makes them itself, or computes at most 7 and 15 pairs on its stack. In no case does it do more than twice its own 22 pairs, and it never sleeps. The same bound for 1024 points is twice 498 pairs, whatever the other threads are transforming.

The cost is some duplicated work. While one thread makes a long stage, another may compute its own twiddles for a stage more than once, over several transforms. That can only happen while the table is still growing, and it ends as soon as the stage is published or the mutex is found free. `try_lock` may also fail without a holder, according to the standard. Here that merely means one stage on stack twiddles, so no retry is needed.

The memory ordering needs a look, because `made` now has more readers on different paths. `MakeNextStage` stores `made` with release after the entries are written, and the quick check in `StageReady` loads it with acquire, so a reader that sees a length also sees its entries. Inside the lock a relaxed load is enough, since the mutex orders the makers among themselves. Later stages go to other entries of the arrays, so a reader of stage 64 never touches what a maker of stage 128 is writing.

`StageReady` also has to cope with gaps. B may be refused stage 32 and then get the mutex at stage 64 while `made` is still 16. For that reason it loops until `made` reaches `len` instead of making only the stage it was asked for. `MakeNextStage` always doubles `made`, so the stages appear in order and the meaning of `made`, that every stage up to this length is in place, still holds.

That removes the waiting, but the first transform on a record would still compute sines where time is short. `fft_con` is the natural place for that work: it already allocates, so it is a set-up call. After both allocations succeed it calls `PrepareTwiddles(n)`, which puts the stages up to `min(n, kTableLength)` in place. This function may block on the mutex, which is acceptable there, and it takes the lock per stage so that it can return once its own length is reached. For sizes up to 16 it finds nothing to do. Above `kTableLength` the longer stages keep their rotation in every call.

A caller can notice two things. The first `fft_con` of a new size takes longer, because it now makes the twiddles and may wait for another thread that is making some. The first transform on that record is correspondingly shorter. The signatures, return values and log messages in these places stay as they are. The comments that say only transforms make or reach the stages would become false, so they now mention `fft_con` too.

A test should pin down the bits. Several threads start together on a fresh process with very different sizes, for example 64 and 65536, and each result is compared bytewise with the same transform run alone afterwards. Whether a given run really meets a busy mutex depends on timing, so such a test should repeat many transforms per thread during the start and cannot prove that the stack path was taken. A second check makes a record of a new size and confirms that `fft_forward` followed by `fft_inverse` still returns the input times `n`. I would not assert on time, since that would make the test unreliable on a loaded machine.

@@ -62,8 +62,10 @@
 
 // Twiddles of every stage length L = 32 .. kTableLength, cos and sin of 2 pi k / L for
 // k = 1 .. L/4 - 1, stage after stage so that a stage reads them in order. A stage's twiddles are
-// made by the first transform that reaches its length, then only read; longer transforms rotate
-// their twiddles per call instead.
+// made once, by fft_con or by the first transform that needs them, then only read. A transform
+// never waits for them: while another thread is making twiddles it computes its own on the stack,
+// by the same formula and so with the same bits. Stages longer than the table rotate their
+// twiddles per call instead.
 constexpr int kTableLength = 1 << 16;
 
 constexpr size_t TwiddleOffset(int len) {
@@ -72,8 +74,8 @@
     return offset;
 }
 
-// Fixed storage, so that the first transform allocates nothing either; the pages of lengths no
-// transform reaches stay untouched.
+// Fixed storage, so that the first transform allocates nothing either; the pages of lengths that
+// no transform and no fft_con asks for stay untouched.
 struct TwiddleTable {
     static constexpr size_t kEntries = TwiddleOffset(kTableLength * 2);
     float cos[kEntries];
@@ -82,23 +84,51 @@
     std::mutex making;
 };
 
-// The table with every stage up to min(n, kTableLength) in place.
-const TwiddleTable& Twiddles(int n) {
+TwiddleTable& Table() {
     static TwiddleTable table;  // constant-initialised: zero arrays, nothing made
+    return table;
+}
+
+// cos and sin of 2 pi k / len for k = k0 .. k0 + count - 1, each from its own angle: a value
+// depends on len and k alone, whether it goes to the table or to a transform's stack.
+void ComputeTwiddles(int len, int k0, int count, float* cw, float* sw) {
+    for (int i = 0; i < count; ++i) {
+        const int k = k0 + i;
+        const double angle = 2.0 * M_PI * k / len;
+        cw[i] = static_cast<float>(std::cos(angle));
+        sw[i] = static_cast<float>(std::sin(angle));
+    }
+}
+
+// Makes and publishes the stage after the last one in place. The caller holds table.making and
+// has seen made < kTableLength under it.
+void MakeNextStage(TwiddleTable& table) {
+    const int len = table.made.load(std::memory_order_relaxed) * 2;
+    const size_t at = TwiddleOffset(len);
+    ComputeTwiddles(len, 1, len / 4 - 1, table.cos + at, table.sin + at);
+    table.made.store(len, std::memory_order_release);
+}
+
+// Puts every stage up to min(n, kTableLength) in place. May wait for another thread that is
+// making twiddles, so it is for set-up only, not for the transforms.
+void PrepareTwiddles(int n) {
+    TwiddleTable& table = Table();
     const int want = std::min(n, kTableLength);
-    if (table.made.load(std::memory_order_acquire) >= want) return table;
-    const std::lock_guard<std::mutex> hold(table.making);
-    int len = table.made.load(std::memory_order_relaxed);
-    for (len <<= 1; len <= want; len <<= 1) {
-        size_t at = TwiddleOffset(len);
-        for (int k = 1; k < len / 4; ++k, ++at) {
-            const double angle = 2.0 * M_PI * k / len;
-            table.cos[at] = static_cast<float>(std::cos(angle));
-            table.sin[at] = static_cast<float>(std::sin(angle));
-        }
-        table.made.store(len, std::memory_order_release);
-    }
-    return table;
+    while (table.made.load(std::memory_order_acquire) < want) {
+        const std::lock_guard<std::mutex> hold(table.making);
+        if (table.made.load(std::memory_order_relaxed) < want) MakeNextStage(table);
+    }
+}
+
+// Whether the stage of length len <= kTableLength is in place, after making it if no other thread
+// is making twiddles. Never waits: false means that the caller computes its own.
+bool StageReady(TwiddleTable& table, int len) {
+    if (table.made.load(std::memory_order_acquire) >= len) return true;
+    const std::unique_lock<std::mutex> hold(table.making, std::try_to_lock);
+    if (!hold.owns_lock()) return false;
+    // Earlier stages may be missing too, if this transform was refused them.
+    while (table.made.load(std::memory_order_relaxed) < len) MakeNextStage(table);
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -163,6 +193,22 @@
     }
 }
 
+// Twiddles that a transform keeps on its stack at a time. A multiple of 4, so that every k takes
+// the same path through Stage as in one call over the whole stage.
+constexpr int kChunk = 256;
+
+// One stage of length len <= kTableLength without the table, for when another thread is busy
+// making it: the same twiddles, computed a chunk at a time.
+void StageWithOwnTwiddles(float* x, int n, int len) {
+    const int q = len / 4;
+    float cw[kChunk], sw[kChunk];
+    for (int k0 = 1; k0 < q; k0 += kChunk) {
+        const int count = std::min(kChunk, q - k0);
+        ComputeTwiddles(len, k0, count, cw, sw);
+        Stage(x, n, len, k0, count, cw, sw, k0 == 1);
+    }
+}
+
 constexpr float kHalfRoot2 = 0.70710678118654752f;
 
 // Lengths 2, 4 and 8 on 8 values.
@@ -264,9 +310,13 @@
         BitReverse(x, n);
         for (int b = 0; b < n; b += 16) Sixteen(x + b);
     }
-    const TwiddleTable& table = Twiddles(n);
+    TwiddleTable& table = Table();
     for (int len = 32; len <= n; len <<= 1) {
         if (len <= kTableLength) {
+            if (!StageReady(table, len)) {
+                StageWithOwnTwiddles(x, n, len);
+                continue;
+            }
             const size_t offset = TwiddleOffset(len);
             Stage(x, n, len, 1, len / 4 - 1, table.cos + offset, table.sin + offset, true);
             continue;
@@ -276,7 +326,6 @@
         const double cd = std::cos(2.0 * M_PI / len);
         const double sd = std::sin(2.0 * M_PI / len);
         double cr = 1.0, sr = 0.0;
-        constexpr int kChunk = 256;
         float cw[kChunk], sw[kChunk];
         for (int k0 = 1; k0 < q; k0 += kChunk) {
             const int count = std::min(kChunk, q - k0);
@@ -367,6 +416,9 @@
         std::free(mem);
         return nullptr;
     }
+    // Make the table's twiddles here, where waiting and sines do no harm, so that the first
+    // transform on this record finds them in place.
+    hartley_detail::PrepareTwiddles(n);
     mem->size = n;
     mem->bins = n / 2 + 1;
     mem->work = work;
